The atomic write tests should also cover system calls that fail or fall short partway through a write. Today a refused directory creation, a full disk while the temporary file is written, a short write and a refused rename have no case of their own. One comment also says the main file has already moved to the backup when the replace fails, which is untrue where hard links work. I want these failures pinned down: the previous content must survive, no temporary file may remain, and short writes must still give the complete payload.

HostAtomicFile promises that a write either puts the complete new content in place or leaves the previous content readable. Its header offers StepInjector so that a test can fail any call the way a full or broken disk does: a StepFault carries an errno value in error, and maxBytes caps how much one Write call takes. The tests should use both parts of that hook, because a failing disk is the situation this class exists for.

The place where this matters most is the replace. The comment in ReplaceFailingAtItsSecondStepPutsTheMainFileBack says that the main file has already moved to the backup when the second rename fails. That is true only on the route with two renames. The header says that the main path holds a complete file at every moment where the file system has hard links, and there the old content merely gets a second name.

The consequence is worse than a wrong comment. On an ordinary file system that test writes "older" and "original", removes the temporary file in ReplaceFailureInjector, and finds "original" at the main path because it never left. The code that has to move the file back is probably not reached at all. A regression in it would go unnoticed until somebody wrote to a volume without hard links.

I therefore want a test that forces the two renames. Refusing the second Link call with EPERM does this, since the first Link call is the removal of the old backup. The setup has to write twice, so that a backup exists and the count of Link calls holds. Then I refuse the first Rename whose target is the main path, with EIO, and let later ones pass so that the restoring rename can succeed.

With "older" and "original" on disk and "new" as the payload, the main path is empty at the moment of the refused rename. I record that in the hook, because it proves that the test is on the intended route. Afterwards the write must return false with an error that starts with "atomic replace failed: IoError: ", and the main path must hold "original" again. I leave the backup's final state open, since restoring may well consume it.

Selecting the rename by its target is safer than selecting it by its number. The header defines the path for Rename as the target, so the move of the main file to ".bak" and the move of the temporary file onto the main path are told apart without counting. Refusing every rename would be wrong here: the main file would then never move away in the first place, and the test would miss its subject.

The existing test stays, with its hook and its checks, because a temporary file that vanishes before the replace is a different failure. Only its comment has to change. It should say that the step that moves the temporary file over the main file fails, that the main file is still in place where hard links work, and that the other route has its own test.

The first write needs a counterpart. The neighbouring move test blocks the target with a directory, so afterwards it can only check that the directory is still there. If the rename itself is refused with EIO and nothing stood at the path, the expected state is cleaner: the error starts with "atomic move failed: IoError: ", neither a main file nor a ".bak" file exists, and TempFiles() gives 0.

Before any rename comes the temporary file. Creating, writing and syncing it can each fail, and the natural errno values are EACCES, ENOSPC and EIO. With "one" in the backup and "two" in the main file, a failed write of "three" must change neither. One table fits, since the expected outcome is the same in all three cases. I check that the error is not empty and leave its wording alone, because the header does not promise one. I clear it before each case, so that text from the previous case cannot satisfy the check.

I leave closing out of that table on purpose. By then the content is already synced, and the header does not say whether a close error must still fail the write. A test should not settle that by accident. Removal of the temporary file after a failed Write or SyncFile is not written in the header either, but I expect it to hold, because leaving a partial file behind on a full disk would make the shortage worse.

A short write is not an error, so it gets its own test with the opposite outcome. With maxBytes at 2, the payload "longer" has 6 bytes and needs at least three Write calls. An implementation that stopped after the first call would leave "lo" in the temporary file, and the read-back would reject it. The correct result is a successful write, "longer" in the main file and "old" in the backup. I assert at least three calls instead of exactly three, because the lower bound follows from the cap and an exact count would tie the test to the loop.

Directory creation is the remaining step. The neighbouring test records the order of mkdir, sync and rename when everything works. I refuse only the inner level, "deeper", with ENOSPC, so the write gives up halfway through the chain. It must return false, and "deeper" must not exist. The second half matters as much: with the hook cleared, the same write must succeed although the outer directory may already be there, and it must not invent a backup.

Several of these tests fail one step on every call, so a small fixture helper is worth having. It also counts how many faults it handed out. Without that count, a test could pass for the wrong reason if the write failed before reaching the step. The hook captures the fixture, which is safe because the teardown resets the process-wide hooks while the fixture is still alive. The tests that need a cap or a condition on the path keep their own lambdas, since a helper that covered them too would be harder to read than the lambdas.

The errno names call for the <cerrno> header, which belongs among the standard includes next to <cstdlib>. No production code has to change, since the hook already offers everything these tests need. The one assumption I would check first if a test failed is the restoring step on the two-rename route, because it is the behaviour that the existing test names but probably does not exercise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,21 @@
     return count;
   }
 
+  // Fails every call of one step with the errno value until the hook is replaced. The count lets a
+  // test show that the write reached the step and did not fail for another reason.
+  void FailStep(HostAtomicFile::Step step, int errnoValue) {
+    faultsGiven = 0;
+    HostAtomicFile::StepInjector = [this, step, errnoValue](HostAtomicFile::Step current, const std::string&) {
+      HostAtomicFile::StepFault fault;
+      if (current == step) {
+        ++faultsGiven;
+        fault.error = errnoValue;
+      }
+      return fault;
+    };
+  }
+
+  int faultsGiven = 0;
   std::string dir;
   std::string path;
   std::string error;
@@ -134,6 +150,25 @@
   // below it, and the final sync of the innermost directory covers the rename itself.
   EXPECT_EQ(steps, (std::vector<std::string>{"mkdir " + missing, "sync " + dir, "mkdir " + deeper, "sync " + missing,
                                              "rename " + path, "sync " + deeper}));
+}
+
+TEST_F(AtomicFileTest, DirectoryThatCannotBeCreatedFailsTheWriteAndALaterOneSucceeds) {
+  const std::string deeper = (fs::path(dir) / "missing" / "deeper").string();
+  path = (fs::path(deeper) / "file.json").string();
+  // Only the inner level is refused, so the write gives up halfway through the chain.
+  HostAtomicFile::StepInjector = [&](HostAtomicFile::Step step, const std::string& at) {
+    HostAtomicFile::StepFault fault;
+    if (step == HostAtomicFile::Step::CreateDirectory && at == deeper) fault.error = ENOSPC;
+    return fault;
+  };
+  EXPECT_FALSE(Write("first"));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(fs::exists(deeper));
+  // What the failed write left of the chain must not get in the way of the next one.
+  HostAtomicFile::StepInjector = nullptr;
+  ASSERT_TRUE(Write("first")) << error;
+  EXPECT_EQ(Read(path), "first");
+  EXPECT_FALSE(fs::exists(path + ".bak"));
 }
 
 // Before every system call of a replace, the main file holds the previous or the new content in full, so a crash
@@ -173,6 +208,44 @@
   }
 }
 
+TEST_F(AtomicFileTest, ShortWritesAreContinuedUntilThePayloadIsComplete) {
+  ASSERT_TRUE(Write("old")) << error;
+  int writeCalls = 0;
+  HostAtomicFile::StepInjector = [&](HostAtomicFile::Step step, const std::string&) {
+    HostAtomicFile::StepFault fault;
+    if (step == HostAtomicFile::Step::Write) {
+      ++writeCalls;
+      fault.maxBytes = 2;
+    }
+    return fault;
+  };
+  ASSERT_TRUE(Write("longer")) << error;
+  // Six bytes, at most two at a time.
+  EXPECT_GE(writeCalls, 3);
+  EXPECT_EQ(Read(path), "longer");
+  EXPECT_EQ(Read(path + ".bak"), "old");
+}
+
+TEST_F(AtomicFileTest, TemporaryFileThatCannotBeCompletedFailsTheWriteAndLeavesFilesAlone) {
+  using S = HostAtomicFile::Step;
+  ASSERT_TRUE(Write("one")) << error;
+  ASSERT_TRUE(Write("two")) << error;
+  struct Case { const char* name; S step; int errnoValue; };
+  const Case cases[] = {{"create", S::CreateFile, EACCES}, {"write", S::Write, ENOSPC}, {"sync", S::SyncFile, EIO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Text left by the previous case must not pass for this one's.
+    error.clear();
+    FailStep(c.step, c.errnoValue);
+    EXPECT_FALSE(Write("three"));
+    EXPECT_GE(faultsGiven, 1);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Read(path), "two");
+    EXPECT_EQ(Read(path + ".bak"), "one");
+    EXPECT_EQ(TempFiles(), 0);
+  }
+}
+
 TEST_F(AtomicFileTest, ArgumentsAreChecked) {
   const Bytes payload = Of("x");
   EXPECT_FALSE(HostAtomicFile::TryWrite("", &payload, error));
@@ -304,7 +377,8 @@
 TEST_F(AtomicFileTest, ReplaceFailingAtItsSecondStepPutsTheMainFileBack) {
   ASSERT_TRUE(Write("older"));
   ASSERT_TRUE(Write("original"));
-  // With the temporary file gone, the main file has already moved to the backup when the second rename fails.
+  // With the temporary file gone, the step that moves it over the main file fails. Where hard links work, the
+  // main file is still in place then; SecondOfTheTwoRenamesFailingPutsTheMainFileBack covers the other route.
   HostAtomicFile::ReplaceFailureInjector = [](const std::string& temp) {
     fs::remove(temp);
     return std::string();
@@ -331,6 +405,41 @@
   EXPECT_FALSE(Write("new"));
   EXPECT_EQ(error.rfind("atomic move failed: IoError: ", 0), 0u) << error;
   EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(TempFiles(), 0);
+}
+
+TEST_F(AtomicFileTest, FirstWriteWhoseRenameIsRefusedLeavesNothingBehind) {
+  FailStep(HostAtomicFile::Step::Rename, EIO);
+  EXPECT_FALSE(Write("new"));
+  EXPECT_GE(faultsGiven, 1);
+  EXPECT_EQ(error.rfind("atomic move failed: IoError: ", 0), 0u) << error;
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path + ".bak"));
+  EXPECT_EQ(TempFiles(), 0);
+}
+
+TEST_F(AtomicFileTest, SecondOfTheTwoRenamesFailingPutsTheMainFileBack) {
+  using S = HostAtomicFile::Step;
+  ASSERT_TRUE(Write("older")) << error;
+  ASSERT_TRUE(Write("original")) << error;
+  int linkCalls = 0;
+  int renamesToMain = 0;
+  bool mainWasAway = false;
+  HostAtomicFile::StepInjector = [&](S step, const std::string& at) {
+    HostAtomicFile::StepFault fault;
+    // The second Link call is the link itself; refusing it selects the route with two renames.
+    if (step == S::Link && ++linkCalls == 2) fault.error = EPERM;
+    // Later renames onto the main path pass, so the old file can be put back.
+    if (step == S::Rename && at == path && ++renamesToMain == 1) {
+      mainWasAway = !fs::exists(path);
+      fault.error = EIO;
+    }
+    return fault;
+  };
+  EXPECT_FALSE(Write("new"));
+  EXPECT_TRUE(mainWasAway);
+  EXPECT_EQ(error.rfind("atomic replace failed: IoError: ", 0), 0u) << error;
+  EXPECT_EQ(Read(path), "original");
   EXPECT_EQ(TempFiles(), 0);
 }
 
